The command router fuzz target posts one message per input and drains the runtime before it checks anything, so two async commands are never in flight together. It also accepts a refusal of a perfectly valid call, because no handler having run is fine as long as the answer is an error. I want one input to carry several messages, each with its own window and origin, all posted before the runtime runs. Each message must get exactly one answer, its own, and a valid call must reach its handler. Inputs holding a single message must keep their meaning.

The harness reads a window choice, an origin choice and a message text, dispatches that one invocation, then calls `h.context.restart()` and `h.context.run()`. By the time it checks `replies`, the runtime has nothing left to do, and the next input starts from a quiet router. Async commands exist because they can overlap, and this target never makes them overlap. A mix-up between two pending replies would go unseen.

The second weakness is the branch for `h.ran.empty()`. It requires only `!answered_ok` and returns. That is right for a call from a foreign origin, but it is equally satisfied when the main window sends a permitted command with correct arguments and the router turns it away. The checks are one-sided: they prove that a handler which ran was entitled to run, and say nothing about a handler that should have run.

The two problems belong together. Once several messages are pending, `h.ran` holds runs from different messages, and a limit of one entry no longer means anything. I have to know how many runs to expect and for which messages, and that is the same question as whether a valid call may be refused. So I need a single predicate that decides, from the sent invocation, whether its handler has to run.

That predicate, `must_run`, takes its conditions from the checks made after a run today: the command is registered, the origin equals `kOrigin`, `window_allows` agrees, the arguments form an object, and each declared argument is there with its type. The separate null test is not needed, since `has_type` returns true only for a string, bool, number, object or array, so a null fails it for each `ArgType`. A message that meets all of this must run; any other must be answered with an error.

Turning the conditions into an equivalence assumes that the router has no further reason to refuse. Its interface describes argument checks, windows allowed per command and allowed origins, and nothing else, so the assumption looks sound. Undeclared arguments are probably accepted, because the present check on `boom` already relies on an extra key getting through to the handler. I still want to confirm the argument check against the router's implementation, numbers in particular.

For the input format I want existing corpus files to keep working. A count byte at the front would shift the meaning of every saved input. A separator inside the text does not, provided that no valid message can contain it. The byte 0x1e suits this: JSON does not allow it as white space or unescaped inside a string, so a text holding it fails strict parsing today and the harness returns at once. Only such inputs, useless until now, gain a new reading.

The separator must be searched for only in the message text, not in the whole input. A window byte of 0x1e is 30, which modulo the five window labels selects index 0, and a fuzzed origin may contain that byte as well. So `read_post` consumes the window and origin through `fuzz::Input` first, and looks for `kNextMessage` in what is left. It then moves `at` one past the separator, or one past the end of the input when there is none, which ends the loop.

Take an input with window byte 0, origin byte 0 and the text `{"command":"api_get","args":{"path":"/a"}}`, then 0x1e, then bytes 1 and 0 and a second command for the consent window. Today everything after the origin byte is one text, `parse_strict` fails on it, and the function returns 0 without dispatching. With the new reading there are two posts, one from `main` and one from `consent`, and both are dispatched before the context runs.

Now take the first message alone and suppose that the router wrongly refuses it. Today `replies` is 1, `h.ran` is empty and `answered_ok` is false, so the input passes. With the new checks `must_run` is true. If the command is registered as async, the immediate answer already breaks the expectation of zero answers before the runtime runs. If it is sync, the search through `h.ran` finds no matching run and fails there.

That timing expectation is worth pinning down as well. The router's contract says that sync commands and refusals are answered on the dispatching thread, and async commands on the runtime thread. In this single-threaded harness it means that an answer is present right after `dispatch`, unless the call is valid and its command is async. I record the async names in `on_runtime` while registering, so the alternating registration does not have to be worked out a second time.

To tell answers apart, the handlers need to return something that depends on the message. They return null today, so two swapped successes would look identical. Returning the received arguments is enough: a successful answer has to equal `post.sent.args`. I considered putting the command name into the answer too, but the command is already compared through the recorded run. Two pending messages with equal arguments can still swap equal answers, and the page could not notice that either.

Matching runs to messages cannot rely on order, because sync handlers run during dispatch and async ones later. For each message that must run I look for an entry in `h.ran` with the same command and arguments, and erase it. After the loop `h.ran` has to be empty, so a run that belongs to no entitled message is a finding. For a single message this comes to the same guarantees as today: at most one run, with the right command, origin, window and arguments.

Lifetime needs some care. Each reply stores into its own `Post`, and async replies arrive after later posts have been appended. A `std::vector` could reallocate and leave those references dangling, so I use a `std::deque`, where appending at the end keeps references to existing elements valid. The message text can remain a `std::string_view`, since the fuzzer's buffer lives until the function returns. `dispatch` gets a copy of the invocation, so `post.sent` is intact for the checks.

A message that does not read as a command is now skipped instead of ending the input, so the messages after it still count. If none can be read, no posts exist, the runtime has nothing to run and the function returns 0 as before. Seeds worth having are two overlapping async calls with different arguments, a valid call beside a refused one, and one with `boom` beside a success. I leave `cancel_all` out, because what a cancelled command answers is a separate question.

@@ -1,11 +1,15 @@
 // The page bridge's command messages: the text a page posts, read as the window shell
 // reads it ({command, args} through the strict reader), then dispatched by the router
 // with the real window allow-lists. A handler may run only for an allowed origin and
-// window and with every declared argument present and of its type; every message gets
-// exactly one answer.
-// Bytes: window choice, origin choice, then the message text.
+// window and with every declared argument present and of its type, and then it must run;
+// every message gets exactly one answer, its own, however many are in flight.
+// Bytes: window choice, origin choice, then the message text. A byte 0x1e ends the text,
+// and the next message follows in the same form.
 #include <boost/asio/io_context.hpp>
 #include <boost/json/object.hpp>
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "app/shell_commands.hpp"
@@ -18,6 +22,16 @@
 using namespace zelbra;
 
 constexpr std::string_view kOrigin = "zelbra-app://app";
+// Ends one message and starts the next. No JSON text holds this byte unescaped, so it
+// never cuts a well-formed message short.
+constexpr char kNextMessage = '\x1e';
+
+// A message as it was posted, and every answer that came back for it.
+struct Post {
+  Invocation sent;
+  std::string_view text;
+  std::vector<CommandResult> answers;
+};
 
 // What a handler saw, for the checks after the dispatch.
 struct Ran {
@@ -30,6 +44,7 @@
   CommandRouter router{context.get_executor()};
   std::vector<Ran> ran;
   std::map<std::string, std::vector<ArgSpec>> specs;
+  std::set<std::string> on_runtime;  // the commands added as async
 
   Harness() {
     register_window_permissions(router);
@@ -58,17 +73,19 @@
     bool async = false;
     for (const auto& [name, args] : commands) {
       specs[name] = args;
+      // Handlers answer with their arguments, so an answer shows whose it is.
       if (async) {
+        on_runtime.insert(name);
         router.add_async(name, args, [this, name](boost::json::object given) -> boost::asio::awaitable<CommandResult> {
           ran.push_back({name, given});
           if (given.contains("boom")) throw std::runtime_error("boom");
-          co_return boost::json::value(nullptr);
+          co_return boost::json::value(given);
         });
       } else {
         router.add_sync(name, args, [this, name](const boost::json::object& given) -> CommandResult {
           ran.push_back({name, given});
           if (given.contains("boom")) throw std::runtime_error("boom");
-          return boost::json::value(nullptr);
+          return boost::json::value(given);
         });
       }
       async = !async;
@@ -105,55 +122,80 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Harness h;
-  fuzz::Input in(data, size);
+// Whether the handler has to run for a message; any other message has to be refused.
+bool must_run(const Harness& h, const Invocation& sent) {
+  const auto specs = h.specs.find(sent.command);
+  if (specs == h.specs.end() || sent.origin != kOrigin || !h.window_allows(sent.window, sent.command)) return false;
+  const auto* args = sent.args.if_object();
+  return args && std::all_of(specs->second.begin(), specs->second.end(), [&](const ArgSpec& spec) {
+    const auto* value = args->if_contains(spec.name);
+    return value && has_type(*value, spec.type);
+  });
+}
+
+// The message that starts at `at`, none when it does not read as a command. Moves `at`
+// to the start of the next message.
+std::optional<Post> read_post(const std::uint8_t* data, std::size_t size, std::size_t& at) {
+  fuzz::Input in(data + at, size - at);
   static constexpr std::string_view kWindows[] = {"main", "consent", "overlay", "settings", ""};
   const std::string window(kWindows[in.byte() % std::size(kWindows)]);
   const std::uint8_t origin_choice = in.byte();
   const std::string origin = origin_choice < 200 ? std::string(kOrigin) : std::string(in.text(40));
-  const std::string_view text = in.rest();
+  const std::string_view rest = in.rest();
+  const std::string_view text = rest.substr(0, rest.find(kNextMessage));
+  at = size - rest.size() + text.size() + 1;  // past the end after the last message
 
   // As the window shell reads a posted message.
   auto message = json::parse_strict(text);
   const boost::json::object* object = message ? message->if_object() : nullptr;
   const boost::json::value* command = object ? object->if_contains("command") : nullptr;
-  if (!command || !command->is_string()) return 0;
+  if (!command || !command->is_string()) return std::nullopt;
   Invocation invocation;
   invocation.window = window;
   invocation.origin = origin;
   invocation.command = command->get_string();
   const auto* args = object->if_contains("args");
   invocation.args = args ? *args : boost::json::value(boost::json::object());
-  const Invocation sent = invocation;
-
+  return Post{std::move(invocation), text, {}};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Harness h;
   h.ran.clear();
-  std::size_t replies = 0;
-  bool answered_ok = false;
-  h.router.dispatch(std::move(invocation), [&](CommandResult result) {
-    ++replies;
-    answered_ok = result.ok();
-  });
+  // All are posted before the runtime runs, so async commands are in flight together.
+  std::deque<Post> posts;  // appending leaves the posts in place: the replies refer to them
+  for (std::size_t at = 0; at < size;) {
+    auto message = read_post(data, size, at);
+    if (!message) continue;
+    Post& post = posts.emplace_back(std::move(*message));
+    h.router.dispatch(post.sent, [&post](CommandResult result) { post.answers.push_back(std::move(result)); });
+    // Only an async command that runs is answered later.
+    const bool waits = must_run(h, post.sent) && h.on_runtime.contains(post.sent.command);
+    FUZZ_CHECK(post.answers.size() == (waits ? 0u : 1u), post.text);
+  }
   h.context.restart();
   h.context.run();
 
-  FUZZ_CHECK(replies == 1, text);
-  FUZZ_CHECK(h.ran.size() <= 1, text);
-  if (h.ran.empty()) {
-    FUZZ_CHECK(!answered_ok, text);
-    return 0;
-  }
-  const Ran& ran = h.ran.front();
-  FUZZ_CHECK(ran.command == sent.command, text);
-  FUZZ_CHECK(sent.origin == kOrigin, sent.origin);
-  FUZZ_CHECK(h.window_allows(sent.window, sent.command), sent.window + " " + sent.command);
-  FUZZ_CHECK(sent.args.is_object() && ran.args == sent.args.as_object(), text);
-  for (const auto& spec : h.specs.at(ran.command)) {
-    const auto* value = ran.args.if_contains(spec.name);
-    FUZZ_CHECK(value && !value->is_null() && has_type(*value, spec.type), spec.name);
-  }
-  FUZZ_CHECK(answered_ok == !ran.args.contains("boom"), text);
+  for (const Post& post : posts) {
+    FUZZ_CHECK(post.answers.size() == 1, post.text);
+    const CommandResult& answer = post.answers.front();
+    if (!must_run(h, post.sent)) {
+      FUZZ_CHECK(!answer.ok(), post.text);
+      continue;
+    }
+    // Each run accounts for one message with its command and arguments.
+    const auto& args = post.sent.args.as_object();
+    const auto ran = std::find_if(h.ran.begin(), h.ran.end(), [&](const Ran& r) {
+      return r.command == post.sent.command && r.args == args;
+    });
+    FUZZ_CHECK(ran != h.ran.end(), post.text);
+    h.ran.erase(ran);
+    FUZZ_CHECK(answer.ok() == !args.contains("boom"), post.text);
+    FUZZ_CHECK(!answer.ok() || *answer == post.sent.args, post.text);
+  }
+  // A run left over belongs to a message that had to be refused, or is a second one.
+  FUZZ_CHECK(h.ran.empty(), h.ran.front().command);
   return 0;
 }
